When a comparison fails in the packed front end tests, the output often does not say what went wrong. The two plane zoom tests compare whole planes, and a failure prints only the leading samples of the top row, far from the zoomed block. The whole-frame 2x replication test and the in-place denoise test do not say which front end, confidence setting or radius was being checked. Make these failures identify the case and the differing pixels, with the values found and expected, so that a regression can be located from the log. What is checked must stay as strict.

Both plane zoom tests build an expected plane with storeSR2XPhases8u or storeSR2XPhases16s and then compare dst.values() with want.values() through EXPECT_EQ. As a pass or fail decision this is right, but as a diagnostic it is nearly useless. values() packs the plane row by row from the top, and GoogleTest prints only the first 32 elements of a long container before it cuts the list short. Those 32 elements belong to the top row, while the store puts the block at (50, 30) of the phase grid, which is (100, 60) of the 2x plane.

Take a case where a single sample at (120, 75) comes out as 90 instead of 88. Today the log shows two lists that each begin with 32 sevens, because want is filled with 7 and nothing in the top row belongs to the block. The two lists look identical, and the log does not even hint at where the planes diverge. With the new comparison the same fault reports one differing pixel, the span 120,75 .. 120,75, and that the first differing pixel at 120,75 is 90 where 88 is expected.

The two pixel-by-pixel tests have a smaller form of the same problem. The 2x replication check prints only x and y, although the expected colour depends on show and the enclosing loop variable run selects the front end. A mismatch at 4,0 therefore reads the same for srDenoise2XFront and sr2X7FrameFront, with or without the confidence setting. The new text for run 3 reads "sr2X7FrameFront, showConfidence 1, channel 2 at 4,0" if the third colour byte is the wrong one.

The in-place denoise check prints the frame number and k / 3, a linear pixel index. Frame 0 exists for every radius, and for radius 0 it is the centre frame that gets rewritten, whereas for radius 2 it is a neighbour that must stay as it was. These are very different faults, so the radius has to be in the message. I also turn the index into coordinates: in a frame 20 pixels wide, index 45 becomes 5,2, which matches how the other assertions name pixels.

For the planes I prefer a small template next to expectOnlyTheBlockWritten over an ASSERT_EQ inside a double loop. The loop would stop at the first bad pixel and would name a position, but it would not tell a single wrong sample from a block that landed one column off. The count and the spanned rectangle separate those two cases at once. One template also serves both uint8_t and int16_t, so the two tests keep reporting in the same way.

Some details need care. The template checks width and height before it touches a pixel, because at() does no bounds check and a plane smaller than the expected one could otherwise be read past its rows. Its size checks are fatal, but they only leave the template, so expectOnlyTheBlockWritten still runs afterwards, just as it does after the non-fatal EXPECT_EQ today. Samples are printed with a unary plus, since a uint8_t would otherwise be streamed as a character. The scan goes top to bottom, so the row of the first difference is also the top of the rectangle, and the last differing row is its bottom.

None of this changes what the tests accept. The plane comparison still looks at every sample, and the expected values in the other two tests are the same expressions as before. The messages are streamed only when an assertion fails, so a passing test computes no extra text. For the planes, the plain scan replaces the two packed vectors.

The only new dependencies are std::min and std::max, which come from the algorithm header that std::clamp in this file already needs. No further test is required, because the assertions themselves are the subject. To check the wording, it is enough to alter one expected sample temporarily in each affected test and read the output.

@@ -113,7 +113,10 @@
       for (int x = 0; x < 2 * w; ++x) {
         uint8_t want[3];
         roundTrip(&f[3][(static_cast<size_t>(y / 2) * w + x / 2) * 3], want, show == 0);
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(dst[(static_cast<size_t>(y) * 2 * w + x) * 3 + c], want[c]) << x << "," << y;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(dst[(static_cast<size_t>(y) * 2 * w + x) * 3 + c], want[c])
+              << (run < 2 ? "srDenoise2XFront" : "sr2X7FrameFront") << ", showConfidence " << show << ", channel " << c
+              << " at " << x << "," << y;
       }
   }
 }
@@ -164,7 +167,9 @@
       for (size_t k = 0; k < orig.size(); k += 3) {
         uint8_t want[3] = {orig[k], orig[k + 1], orig[k + 2]};
         if (i == radius) roundTrip(&orig[k], want, true);
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(f[i][k + c], want[c]) << "frame " << i << " at " << k / 3;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(f[i][k + c], want[c]) << "radius " << radius << ", frame " << i << ", channel " << c << " at "
+                                          << k / 3 % w << "," << k / 3 / w;
       }
     }
   }
@@ -213,6 +218,32 @@
     }
 }
 
+// The planes agree in size and in every pixel. EXPECT_EQ on their values() would print only
+// the first samples of the top row; this tells how many pixels differ, the rectangle they
+// span, and what the first of them holds.
+template <class T>
+void expectSamePlane(OwnedPlane<T>& got, OwnedPlane<T>& want) {
+  const int w = want.rec.size.width, h = want.rec.size.height;
+  ASSERT_EQ(got.rec.size.width, w);
+  ASSERT_EQ(got.rec.size.height, h);
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = w, right = -1, bottom = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  EXPECT_EQ(differing, 0) << "pixels differ within " << left << "," << firstY << " .. " << right << "," << bottom
+                          << "; the first at " << firstX << "," << firstY << " is " << +got.at(firstX, firstY)
+                          << ", expected " << +want.at(firstX, firstY);
+}
+
 // The zoomed block of a 20 x 45 block at (50, 30) covers 40 x 90 pixels of a destination
 // filled with 7: they were written (most of them changed), nothing else.
 template <class T>
@@ -255,7 +286,7 @@
   srZoom2XKernel8u(recs, 3, &p00.rec, &p10.rec, &p01.rec, &p11.rec, 1.2f, kNoise, kSelf, kCounts, kBias, 0);
   OwnedPlane<uint8_t> want(2 * w, 2 * h, [](int, int) { return 7; });
   storeSR2XPhases8u(&p00.rec, &p10.rec, &p01.rec, &p11.rec, 38, 38, &want.rec, 50, 30, 20, 45);
-  EXPECT_EQ(dst.values(), want.values());
+  expectSamePlane(dst, want);
   expectOnlyTheBlockWritten(dst);
 }
 
@@ -289,7 +320,7 @@
   srZoom2XKernel16s(recs, 3, &p00.rec, &p10.rec, &p01.rec, &p11.rec, 1.2f, noise, kSelf, kCounts, bias, 0);
   OwnedPlane<int16_t> want(2 * w, 2 * h, [](int, int) { return 7; });
   storeSR2XPhases16s(&p00.rec, &p10.rec, &p01.rec, &p11.rec, 38, 38, &want.rec, 50, 30, 20, 45);
-  EXPECT_EQ(dst.values(), want.values());
+  expectSamePlane(dst, want);
   expectOnlyTheBlockWritten(dst);
 }
 
